The picture sections digest one result per picture, from a single call with one thread count, one filter and an unbound output. The header of `mfFilterImage` promises more: the thread count changes nothing, a list of one acts like its filter, a bound output keeps its offset and may share the input's pels, and an automatic margin has a stated size. For lists, `mfFilterReach` promises the sum. No picture section compares these directly. We want each drawn picture and filter held to these promises, with a failure that names the broken one. Section names, case counts and digests must stay unchanged.

`addPicture` draws an image, draws options through `makeOptions`, calls `mfFilterImage` once into an unbound `mvPelBuffer<U>` and adds the result to the digest. That pins down the bits of this one call. It says nothing about whether a neighbouring call, which the header declares equivalent, gives the same bits. The thread count shows this best: `makeOptions` draws 1 to 3 threads, but every picture is computed with only the count that it drew.

A digest can only answer whether something has changed. Suppose a picture drawn with 3 threads has always come out differently from the same picture with 1 thread. The digest is then stable, and nothing in it reveals that the promise is broken. The same holds for the list overload, for a bound output and for an output that lies on the input, because `addPicture` never uses any of them. What is needed is a comparison inside the case.

The promises are explicit in the documentation of the picture call, so I can take the expected results from there. The number of threads changes nothing in the result. A list of one does what its filter does by itself. A bound output keeps its own offset and may share the input's pels. A margin of -1 stands for the reach of the filter, but at most a quarter of the plane. The reach of a list is the sum of the reaches, at most 2^31 - 1.

The main constraint is the digests, which are probably compared with recorded values. `sectionOf` seeds one `Numbers` from the case count and hands it from case to case, so a single extra draw would shift every later case. The checks must therefore derive their variations from what is already drawn, and they must add nothing to the `Digest` of the section. Under both conditions, each section keeps its name, its case count and its digest.

I considered new sections for the other ways of calling. They would need digests of their own, and they would again only record results instead of comparing them. I also considered adding a marker to the digest when a comparison fails. That shows up as an unexplained new value, and somebody who refreshes recorded digests could accept it by mistake. An exception is better here, because its text names the broken promise and it cannot be recorded. I use `std::runtime_error`, thrown from one small function called `require`.

For the comparison of two results I reuse `Digest` instead of writing a second notion of equality. `sameImage` compares width and height first, since the `add` for images covers only the offset and the pels, and then compares two fresh digests. This treats all NaNs as one, which matters because the filters made by `makeBuffer` contain NaNs and infinities. It still distinguishes zeros of either sign, exactly as the section digests do.

The thread check needs another count that is still valid. I take the drawn count modulo `kMostThreads`, plus 1, so 1, 2 and 3 become 2, 3 and 1. `makeOptions` uses the same constant as its upper bound, so the two cannot drift apart. Take an image of 90 by 40 pels on a plane of 32 by 32 with 2 threads drawn. Today it is filtered once, with 2 threads. With the check it is filtered again with 3 threads, and the two outputs must agree.

For the bound output, zeros would be a poor starting content, because a pel that the call forgets to write might look like a legitimate zero. I fill the buffer with 77 instead. Its offset is one pel to the right of and one above the image's, so a call that overwrites the offset with the input's is caught. Once the offset has been checked, I set it to that of the expected result, since `sameImage` includes offsets and only the pels are left to compare.

Sharing pels only makes sense here when the image and the output have the same pel type. `checkShared` therefore accepts a `PictureCase<T, T>`, and `checkPicture` calls it under `if constexpr`. The first three sections have equal types and get this check, while the three converting sections do not. The check works on an `mfPelClone` of the image, so that the drawn image stays intact for the other comparisons. The clone has the image's offset, which an unbound output takes as well, so `sameImage` applies directly.

The margin check matters only when an axis drew -1, and it returns early otherwise. On such an axis it replaces -1 with the smaller of the reach and a quarter of the plane's side. On a side of 64 pels, a reach of 5 gives a margin of 5, and a reach of 40 gives 16. A side of 4 pels allows at most 1. A quarter is always below half the plane, so the explicit margin is never one that the call rejects. An axis with a drawn margin of 0 or more keeps it.

The reach has its own check, because `addReach` is where the reach is computed. A list of one must give the same pair, and a list that names the filter twice must give twice the pair. A reach of (3, 7) thus demands (6, 14). The documented ceiling needs care: a reach of 2^31 - 1 must stay at 2^31 - 1 and not become 4294967294. I do this arithmetic in `std::int64_t`, since `long` has only 32 bits on some platforms.

In `addPicture` the options now need a name, because the checks reuse them. Today they are drawn as an argument of the call, after the image has been made. Drawing them into a local variable at the same point keeps the order of the draws. The result is added to the digest exactly as before, and the checks follow it. `PictureCase` bundles the image, filter, plane, options and expected output, so the checks do not each repeat five parameters.

The price is run time. Each picture is filtered four times where it was filtered once, a fifth time when a margin is automatic, and once more when the pel types are equal. Each filter also needs further reaches, which for image filters cost an inverse transform each. The images have sides of at most 90 pels, so I accept that and do not sample the checks. Sampling would also make it harder to say which promises a given section covers.

I leave some things unchecked on purpose. I do not relate real parts to magnitudes, because rounding makes the exact relation unclear. I also do not compare lists of different filters with successive calls, since the documentation says that those differ. What still has to be confirmed is that every section returns its present digest, which would show that no draw has moved. The exception texts should be short enough to read at a glance and specific enough to tell the promises apart.

@@ -1,11 +1,17 @@
-// The picture call with filters from archives, and its way without a plane on every path.
+// The picture call with filters from archives, held to the promises of its header, and its way
+// without a plane on every path.
 #include <base/archive.h>
+#include <base/pel_buffer.h>
 #include <filt/fft/internal/kernel/filtered_plane.h>
 #include <filt/freqfilt.h>
 #include <filt/freqfilt/internal/half_filters.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "campaigns/digests/digest.h"
@@ -19,6 +25,15 @@
 
 using Byte = unsigned char;
 using Word = unsigned short;
+
+// Pictures are drawn with 1 to this many threads.
+constexpr int kMostThreads = 3;
+
+// A broken promise throws instead of changing the digest: a changed digest would not say what is
+// wrong, and could be taken for a new result.
+void require(bool holds, const char* promise) {
+    if (!holds) throw std::runtime_error(std::string("A promise is broken: ") + promise);
+}
 
 // Reads a default Filter from the record's bytes through the archive's || operator, so the band
 // pass and band reject filters can be loaded from one ring record.
@@ -100,6 +115,17 @@
     addFilter(mvFrequencyFilterImage(makeBuffer(numbers, plane.x, plane.y)));
 }
 
+// Equal sizes, offsets and pels, as a digest sees them: all NaNs are one, zeros have signs.
+template <class U>
+bool sameImage(const mvPelBuffer<U>& a, const mvPelBuffer<U>& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    Digest ofA;
+    Digest ofB;
+    add(ofA, a);
+    add(ofB, b);
+    return ofA.value() == ofB.value();
+}
+
 template <class U>
 mvFilterImageOptions makeOptions(Numbers& numbers, mvPair<std::int32_t> plane) {
     mvFilterImageOptions options;
@@ -112,8 +138,88 @@
     // The margin runs from -1 to half the side less one; a side of 8 gives -1 to 3.
     options.margin.x = numbers.between(-1, (plane.x - 1) / 2);
     options.margin.y = numbers.between(-1, (plane.y - 1) / 2);
-    options.threads = static_cast<int>(numbers.between(1, 3));
+    options.threads = static_cast<int>(numbers.between(1, kMostThreads));
     return options;
+}
+
+// The result in a new image.
+template <class U, class T>
+mvPelBuffer<U> filtered(const mvPelBuffer<T>& image, const mvFrequencyFilter& filter,
+                        const mvFilterImageOptions& options) {
+    mvPelBuffer<U> out;
+    mfFilterImage(image, filter, out, options);
+    return out;
+}
+
+// What a picture was made from, and the result that other ways to call must give too.
+template <class T, class U>
+struct PictureCase {
+    const mvPelBuffer<T>& image;
+    const mvFrequencyFilter& filter;
+    mvPair<std::int32_t> plane;
+    const mvFilterImageOptions& options;
+    const mvPelBuffer<U>& expected;
+};
+
+template <class T, class U>
+void checkThreads(const PictureCase<T, U>& picture) {
+    mvFilterImageOptions options = picture.options;
+    // 1, 2 and 3 threads become 2, 3 and 1.
+    options.threads = options.threads % kMostThreads + 1;
+    require(sameImage(filtered<U>(picture.image, picture.filter, options), picture.expected),
+            "the number of threads changes nothing");
+}
+
+template <class T, class U>
+void checkList(const PictureCase<T, U>& picture) {
+    mvPelBuffer<U> out;
+    mfFilterImage(picture.image, {&picture.filter}, out, picture.options);
+    require(sameImage(out, picture.expected), "a list of one does what its filter does");
+}
+
+template <class T, class U>
+void checkBound(const PictureCase<T, U>& picture) {
+    mvPelBuffer<U> out(picture.image.width(), picture.image.height());
+    // A pel that the call left out would keep this value.
+    mfPelSet(out, U{77});
+    const long x = picture.image.offset().x + 1;
+    const long y = picture.image.offset().y - 1;
+    out.offset(x, y);
+    mfFilterImage(picture.image, picture.filter, out, picture.options);
+    require(out.offset().x == x && out.offset().y == y, "a bound output keeps its offset");
+    // Only the pels are left to compare.
+    out.offset(picture.expected.offset());
+    require(sameImage(out, picture.expected), "a bound output gets the pels of an unbound one");
+}
+
+// A margin of -1 is the filter's reach, but at most a quarter of the plane.
+template <class T, class U>
+void checkMargin(const PictureCase<T, U>& picture) {
+    mvFilterImageOptions options = picture.options;
+    if (options.margin.x >= 0 && options.margin.y >= 0) return;
+    const mvPair<long> reach = mfFilterReach(picture.filter);
+    if (options.margin.x < 0) options.margin.x = std::min<long>(reach.x, picture.plane.x / 4);
+    if (options.margin.y < 0) options.margin.y = std::min<long>(reach.y, picture.plane.y / 4);
+    require(sameImage(filtered<U>(picture.image, picture.filter, options), picture.expected),
+            "an automatic margin is the reach, at most a quarter of the plane");
+}
+
+template <class T>
+void checkShared(const PictureCase<T, T>& picture) {
+    // The other checks still need the image, so a copy of it is overwritten.
+    const mvPelBuffer<T> image = mfPelClone(picture.image);
+    mvPelBuffer<T> out = image;
+    mfFilterImage(image, picture.filter, out, picture.options);
+    require(sameImage(out, picture.expected), "the output may share the input's pels");
+}
+
+template <class T, class U>
+void checkPicture(const PictureCase<T, U>& picture) {
+    checkThreads(picture);
+    checkList(picture);
+    checkBound(picture);
+    checkMargin(picture);
+    if constexpr (std::is_same_v<T, U>) checkShared(picture);
 }
 
 template <class T, class U>
@@ -122,9 +228,24 @@
     // The image's sides, 1 to 90 pels, are drawn apart from the plane.
     const mvPair<long> size = numbers.pair(1, 90);
     const auto image = makeImage<T>(numbers, size.x, size.y, numbers.coin());
-    mvPelBuffer<U> out;
-    mfFilterImage(image, filter, out, makeOptions<U>(numbers, plane));
+    const mvFilterImageOptions options = makeOptions<U>(numbers, plane);
+    const mvPelBuffer<U> out = filtered<U>(image, filter, options);
     add(digest, out);
+    // The checks draw no numbers and add nothing to the digest, so later cases stay as they are.
+    checkPicture(PictureCase<T, U>{image, filter, plane, options, out});
+}
+
+// The reach of a list is the sum of its filters' reaches, at most 2^31 - 1.
+void checkReach(const mvFrequencyFilter& filter, const mvPair<long>& reach) {
+    const auto twice = [](long side) {
+        return std::min<std::int64_t>(2 * std::int64_t{side},
+                                      std::numeric_limits<std::int32_t>::max());
+    };
+    const mvPair<long> one = mfFilterReach({&filter});
+    require(one.x == reach.x && one.y == reach.y, "a list of one has the reach of its filter");
+    const mvPair<long> two = mfFilterReach({&filter, &filter});
+    require(two.x == twice(reach.x) && two.y == twice(reach.y),
+            "the reach of a list is the sum of the reaches");
 }
 
 void addReach(Digest& digest, const mvFrequencyFilter& filter) {
@@ -132,6 +253,7 @@
     const mvPair<long> reach = mfFilterReach(filter);
     digest.add(static_cast<std::uint64_t>(reach.x), 8);
     digest.add(static_cast<std::uint64_t>(reach.y), 8);
+    checkReach(filter, reach);
 }
 
 template <class T, class U>
@@ -170,6 +292,8 @@
 
 std::vector<Section> pictureSections() {
     return {
+        // The first three have one pel type for image and output, so only they also check an output
+        // that shares the image's pels.
         sectionOf("pictures of bytes", 401, addPictures<Byte, Byte>),
         sectionOf("pictures of words", 402, addPictures<Word, Word>),
         sectionOf("pictures of doubles", 403, addPictures<double, double>),
